The battery test should also cover a driver that stops reporting its capacity, voltage and current. The `set()` helper can only write attributes, so it cannot withdraw one between two readings. Let it take away a named attribute too, and check what the battery reader then answers.

`set()` expects an '=' in each item and writes `pair[1]` to the file named by `pair[0]`. It can therefore create or overwrite an attribute, but it cannot make one disappear. An item such as "capacity" is worse than useless today: `split()` returns a single field for it, so `pair[1]` reads past the end of the vector. A missing attribute matters to the battery reader, because `BatteryInfo` promises that a figure is absent when the driver does not tell it, and that the percentage comes from charge or energy when the driver has none of its own.

I give the item without '=' a meaning: it removes the attribute. That form has no valid use now, so the existing strings keep their effect. "capacity=101" still writes "101" and a line feed, while "capacity" deletes the file. Something like "capacity=" also stays a write, because `split()` keeps the empty second field. A separate removal helper would work too, but one string can then withdraw several attributes in the same notation that sets them.

`std::filesystem::remove()` returns false when there is nothing to remove. I check that result and print the path, since a misspelt name would otherwise leave the attribute in place without any hint. The comment saying that each item needs an '=' has to change with this.

The new battery case belongs right after the one where a capacity of 101 is capped at 100. Once capacity, `voltage_now` and `current_now` are withdrawn, the percentage should be 93 from the energy values, `microvolts` and `microamperes` should be empty, and the temperature should still be -15. I read into a fresh `BatteryInfo`, so that `info` keeps its 100 for the following check, which expects a refused temperature to leave it untouched. The withdrawn files do not disturb that check, as it concerns only `temp` and the old contents of `info`.

@@ -28,16 +28,22 @@
 const std::string kPower = "/sys/class/power_supply/";
 
 // Writes attributes of a device, "type=Mains|online=1", each with a line feed as the kernel has it.
+// An item without '=', such as "online", removes that attribute again.
 void set(const std::string& device, const std::string& attributes) {
     // Also makes the parent folders, such as /sys/bus/iio/devices, inside the empty private /sys.
     std::filesystem::create_directories(device);
     std::vector<std::string> list, pair;
     split(attributes, "|", list);
     for (const std::string& one : list) {
-        // Each item needs an '=': the part before it names the file, the part after it is the
-        // content.
+        // The part before the '=' names the file, the part after it is the content.
         split(one, "=", pair);
-        writeFile(device + "/" + pair[0], pair[1] + "\n");
+        const std::string file = device + "/" + pair[0];
+        if (pair.size() > 1) {
+            writeFile(file, pair[1] + "\n");
+        } else {
+            // Fails for an attribute that is not there, so that a misspelt name shows up.
+            EXPECT_TRUE(std::filesystem::remove(file)) << file;
+        }
     }
 }
 
@@ -173,6 +179,12 @@
         // With capacity given, 101 is capped at 100, and an unknown status word gives the default
         // status.
         EXPECT_TRUE(GetBatteryInfo(info) && info.percent == 100 && info.status == BatteryStatus{});
+        // Without a capacity the energies give the 93 percent again. Voltage and current are
+        // missing once the driver does not tell them, while the temperature is still there.
+        set(cell, "capacity|voltage_now|current_now");
+        BatteryInfo rest;
+        EXPECT_TRUE(GetBatteryInfo(rest) && rest.percent == 93 && !rest.microvolts &&
+                    !rest.microamperes && rest.decidegrees == -15);
         set(cell, "temp=2147483648");
         // 2147483648 is one past the largest 32-bit int, so it is refused.
         EXPECT_TRUE(!GetBatteryInfo(info) && info.percent == 100);
